The checks on how quarterly periods are laid out back from an end date only ever ask for six quarters. The number of periods is an argument of `buildHerdPeriods`, so a layout or start date that is right for six quarters and wrong for another length would pass unnoticed. Please have the tests cover a shorter run of two quarters, one of four, and a longer one of eight that ends on a leap day. For each, check the last and first day of each period and the start date. The existing six-quarter expectations must stay as they are.

`QuartersStepBackFromThePreviousEnd` takes its end date from the case, but the length of the run is fixed. The test passes 6 to `buildHerdPeriods`, asserts that six periods come back, loops six times and pairs the expected lists with `periods[5 - i]`. The comment above the instantiation also describes the start date as eighteen months taken off the end date, which is true only of six quarters. `buildHerdPeriods` takes the number of periods as an argument and promises that the start date is the end date moved back by all the quarters in one step. Nothing in this test would notice if that step were always eighteen months.

A case with another length cannot simply be put into the list today. With four expected ends for 31/03/2021, the test would still request six periods, the size assertion would pass, and the loop would then read `c.ends[4]` past the end of the vector. The start date would come back as 30/09/2019, whereas four quarters back from 31/03/2021 is 31/03/2020. So the test body has to learn the length before any such case makes sense.

The expected ends already say how long the run is, because there is one end per period. I take the count from `c.ends.size()` and pass it to `buildHerdPeriods` with a cast to `int`, which is the parameter's type. A separate number in `PeriodCase` would also work, but it could disagree with the list beside it, and the six-quarter cases would need a value that they already imply. The comment on `ends` now states that there is one entry per period, since that list now decides what is requested.

The index arithmetic follows from the count. The periods run oldest first and the expected lists latest first, so entry `i` pairs with `periods[count - 1 - i]`, and the period number in a failure message becomes `count - i`. For six this gives the same pairs and numbers as before: entry 0 meets `periods[5]`, reported as period 6. For four, entry 0 meets `periods[3]`, reported as period 4.

The `starts` list may be left empty, which means that the first days are not checked, and I keep that. A list that is neither empty nor as long as `ends` is now an easier mistake to make, because the cases no longer share one length. A list that is too short would be read out of bounds, and one that is too long would have its extra entries silently ignored. The test therefore asserts up front that `starts` is empty or has `count` entries.

The run of two ends on 31/05/2021. Its ends are 31/05/2021 and 28/02/2021, and the next step back is 28/11/2020, so the older period begins on 29/11/2020. Six months in one step give a start date of 30/11/2020. Stepping the start date quarter by quarter would give 28/11/2020 instead, so this case separates the two rules. In the run of four from 31/03/2021, the oldest period ends on 30/06/2020 and begins on 31/03/2020, which is also the start date. A fixed eighteen months would fail in both cases.

The run of eight ends on 29/02/2020. The day stays 29 down to 29/05/2019, becomes 28 at 28/02/2019, and remains 28 to the oldest end, 28/05/2018. The oldest period begins on 01/03/2018 and the start date is 28/02/2018. Here one step of twenty-four months and eight quarterly steps reach the same start date, so this case does not tell those two rules apart. What it pins down is a longer run, the loss of the leap day, and a year without 29 February.

I place the new cases after the existing ones, so the index that the name generator puts into each test name stays the same for the six-quarter cases. Their expected dates are untouched. The comment on the start date has to speak of all the quarters instead of eighteen months, and its 31/05/2021 example has to say that it means six quarters, because the same end date now also appears with two.

@@ -24,7 +24,7 @@
 
 struct PeriodCase {
     vb::Date end;
-    std::vector<const char *> ends;   // latest first
+    std::vector<const char *> ends;   // latest first, one per period: their number is the run's length
     std::vector<const char *> starts; // latest first, empty when not checked
     const char *start;
 };
@@ -36,15 +36,17 @@
 {
     const PeriodCase &c = GetParam();
     vb::Date start;
-    const std::vector<HerdPeriod> periods = buildHerdPeriods(c.end, 6, start);
-    ASSERT_EQ(periods.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t count = c.ends.size();
+    ASSERT_TRUE(c.starts.empty() || c.starts.size() == count);
+    const std::vector<HerdPeriod> periods = buildHerdPeriods(c.end, static_cast<int>(count), start);
+    ASSERT_EQ(periods.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         // The periods run oldest first and the expected lists latest first, so i = 0 pairs with
-        // periods[5], which is period 6.
-        const HerdPeriod &p = periods[5 - i];
-        EXPECT_EQ(text(p.lastDay), QString::fromLatin1(c.ends[i])) << "period " << 6 - i;
+        // the last element, whose period number is the count.
+        const HerdPeriod &p = periods[count - 1 - i];
+        EXPECT_EQ(text(p.lastDay), QString::fromLatin1(c.ends[i])) << "period " << count - i;
         if (!c.starts.empty()) {
-            EXPECT_EQ(text(p.firstDay), QString::fromLatin1(c.starts[i])) << "period " << 6 - i;
+            EXPECT_EQ(text(p.firstDay), QString::fromLatin1(c.starts[i])) << "period " << count - i;
         }
         EXPECT_EQ(p.recordingDates, 0);
     }
@@ -53,8 +55,9 @@
 
 // Ends step back three months at a time from the previous end, so a day lost to a short month
 // stays lost: 31/12/2020 gives 30/09/2020, then 30/06, 30/03 and 30/12/2019. A period begins the
-// day after the end before it. The start date matches eighteen months taken off the end date in
-// one step, so 31/05/2021 gives 30/11/2019 although its oldest period begins on 29/11/2019.
+// day after the end before it. The start date matches all the quarters taken off the end date in
+// one step, so six quarters back from 31/05/2021 give 30/11/2019 although the oldest period
+// begins on 29/11/2019.
 INSTANTIATE_TEST_SUITE_P(
     EndDates, HerdPeriodsTest,
     ::testing::Values(
@@ -69,7 +72,24 @@
         PeriodCase{date(2021, 5, 31),
                    {"31/05/2021", "28/02/2021", "28/11/2020", "28/08/2020", "28/05/2020", "28/02/2020"},
                    {"01/03/2021", "29/11/2020", "29/08/2020", "29/05/2020", "29/02/2020", "29/11/2019"},
-                   "30/11/2019"}),
+                   "30/11/2019"},
+        // Two quarters: the start date already lies a day after the oldest period's first day.
+        PeriodCase{date(2021, 5, 31),
+                   {"31/05/2021", "28/02/2021"},
+                   {"01/03/2021", "29/11/2020"},
+                   "30/11/2020"},
+        // Four quarters: the start date is the oldest period's first day.
+        PeriodCase{date(2021, 3, 31),
+                   {"31/03/2021", "31/12/2020", "30/09/2020", "30/06/2020"},
+                   {"01/01/2021", "01/10/2020", "01/07/2020", "31/03/2020"},
+                   "31/03/2020"},
+        // Eight quarters from a leap day: the 29th is lost in February 2019.
+        PeriodCase{date(2020, 2, 29),
+                   {"29/02/2020", "29/11/2019", "29/08/2019", "29/05/2019", "28/02/2019", "28/11/2018",
+                    "28/08/2018", "28/05/2018"},
+                   {"30/11/2019", "30/08/2019", "30/05/2019", "01/03/2019", "29/11/2018", "29/08/2018",
+                    "29/05/2018", "01/03/2018"},
+                   "28/02/2018"}),
     testsupport::PrintedCaseName());
 
 std::vector<std::int16_t> counts(const std::vector<HerdPeriod> &periods)
